The create-and-join test repeats the same 20-second limit at a dozen places where it waits for a process to print a given line, which buries the expected lines and makes the limit tedious to change. It also checks for "link: waiting" with a two-part condition whose first half adds nothing. State the limit for those waits once and simplify that condition, without weakening any check.

In createJoinCommandsAndRestart, most steps that depend on the other side are written as QTRY_VERIFY_WITH_TIMEOUT around has(), with 20000 as the last argument. Twelve statements have this form, and they differ in just the process and the expected line. The number means the same thing in all of them: how long a line may take when the relay or the partner must act first. If that limit ever has to change, it must be changed twelve times, and a missed one would look deliberate.

The check after a.stop() has a different problem. It accepts either b.lines().endsWith("link: waiting") or b.has("link: waiting"). HeadlessProcess::has() is lines().contains(line), so a list that ends with the line also contains it. Suppose b's lines are "link: connected", "link: waiting", "toast: Ada went offline": endsWith gives false, has gives true, and the check passes. With just "link: connected" and "toast: Ada went offline", both halves are false and it fails. Calling has() alone gives the same result in both cases. The longer form suggests that the position of the line matters, which it does not.

I put the wait in a small private static function, prints(), which takes the process and the line and returns whether the line appears within 20000 ms. It is built on QTest::qWaitFor, which RelayProcess::start() already uses to wait for the relay's listening line. A macro around QTRY_VERIFY_WITH_TIMEOUT would also work, but a function has typed parameters and keeps QVERIFY at the call site, so a failure is still reported at the line of the step that failed. A void helper containing the QTRY macro would be worse: the macro would return from the helper alone, and the test would carry on after a failure.

The process has to be passed by non-const reference, because has() collects pending output as it looks. A line that has already been printed satisfies the wait at once, as it does today, so the order of the steps does not matter more than before. The restart step waits for "code: " followed by the code, which is built at run time, so the parameter is a QString rather than a literal. The waits that use plain QTRY_VERIFY, such as the ones for partner-state and "link: offline", have a different limit and stay as they are.

One difference shows up in failing runs. QTRY_VERIFY_WITH_TIMEOUT can poll past its limit to suggest a longer one, and that hint goes away for these steps; QVERIFY still prints the expression with the expected line. No new case is needed, since this test exercises the helper with both processes, before and after the restart. What it must keep pinning down is every expected line, the count of one for the offline toast, and the exit code 0 of a.

@@ -20,6 +20,12 @@
     void windowRunsAndStopsCleanlyOnTerm();
 
 private:
+    // Whether the process prints the line, now or within the time the relay and the partner may
+    // take to answer.
+    static bool prints(HeadlessProcess& process, const QString& line) {
+        return QTest::qWaitFor([&] { return process.has(line); }, 20000);
+    }
+
     RelayProcess m_relay;
     QTemporaryDir m_dir;
 };
@@ -34,22 +40,22 @@
     const QString code = a.first(QStringLiteral("code"));
     QCOMPARE(code.size(), 8);
     QCOMPARE(a.first(QStringLiteral("join")), QStringLiteral("amarel://join?code=") + code);
-    QTRY_VERIFY_WITH_TIMEOUT(a.has(QStringLiteral("link: waiting")), 20000);
+    QVERIFY(prints(a, QStringLiteral("link: waiting")));
 
     // The joiner types the code as it is shown, in lower case with a hyphen.
     const QString typed = (code.left(4) + QLatin1Char('-') + code.mid(4)).toLower();
     b.start({QStringLiteral("--server"), server, QStringLiteral("--name"), QStringLiteral("Bo"),
              QStringLiteral("--join"), typed});
-    QTRY_VERIFY_WITH_TIMEOUT(b.has(QStringLiteral("link: connected")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(a.has(QStringLiteral("link: connected")), 20000);
+    QVERIFY(prints(b, QStringLiteral("link: connected")));
+    QVERIFY(prints(a, QStringLiteral("link: connected")));
     QCOMPARE(b.first(QStringLiteral("code")), code);
-    QTRY_VERIFY_WITH_TIMEOUT(a.has(QStringLiteral("partner: Bo")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.has(QStringLiteral("partner: Ada")), 20000);
+    QVERIFY(prints(a, QStringLiteral("partner: Bo")));
+    QVERIFY(prints(b, QStringLiteral("partner: Ada")));
     QVERIFY(a.has(QStringLiteral("toast: Partner is online")));
     QTRY_VERIFY(b.first(QStringLiteral("partner-state")).contains(QStringLiteral("speaker=true")));
     // Both offer encryption: it comes on, with the same safety number on both sides.
-    QTRY_VERIFY_WITH_TIMEOUT(a.has(QStringLiteral("encryption: on")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.has(QStringLiteral("encryption: on")), 20000);
+    QVERIFY(prints(a, QStringLiteral("encryption: on")));
+    QVERIFY(prints(b, QStringLiteral("encryption: on")));
     QVERIFY(!a.has(QStringLiteral("encryption: off")));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{5}( \\d{5}){5}$"))
                 .match(a.first(QStringLiteral("safety-number")))
@@ -78,20 +84,19 @@
     // Quitting one side: the other is told, once.
     a.stop();
     QCOMPARE(a.process().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(b.has(QStringLiteral("toast: Ada went offline")), 20000);
+    QVERIFY(prints(b, QStringLiteral("toast: Ada went offline")));
     QCOMPARE(b.lines().count(QStringLiteral("toast: Ada went offline")), 1);
-    QVERIFY(b.lines().endsWith(QStringLiteral("link: waiting")) ||
-            b.has(QStringLiteral("link: waiting")));
+    QVERIFY(b.has(QStringLiteral("link: waiting")));
 
     // The pairing survives a restart of the same profile: it starts paired and connects.
     a.start({});
-    QTRY_VERIFY_WITH_TIMEOUT(a.has(QStringLiteral("code: ") + code), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(a.has(QStringLiteral("link: connected")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.has(QStringLiteral("toast: Ada is online")), 20000);
+    QVERIFY(prints(a, QStringLiteral("code: ") + code));
+    QVERIFY(prints(a, QStringLiteral("link: connected")));
+    QVERIFY(prints(b, QStringLiteral("toast: Ada is online")));
 
     // Unpairing: the other side sees the partner leave.
     a.command("unpair");
-    QTRY_VERIFY_WITH_TIMEOUT(a.has(QStringLiteral("paired: false")), 20000);
+    QVERIFY(prints(a, QStringLiteral("paired: false")));
     QTRY_VERIFY(a.has(QStringLiteral("link: offline")));
 }
 
